The process table lets a wrong row through without complaint. A row can say it serves a one-standard reflection while it creates a thru process, and a row that repeats another row's index, or its method and use, is simply never picked by the matching lookup. Such a slip would surface only at run time, as the wrong correction process or one that is never created. The build should refuse a row whose process cannot serve its use, and a row hidden behind another. What callers get for every index and method today must stay the same.

Each row of kProcesses currently states four things by hand: an index, a method, a use and a pointer to an instantiation of make. Two of these overlap. The class named in the pointer already decides whether the process works on a thru, on one reflection standard, or on an open and a short, yet the Use value beside it repeats that decision. Nothing in the table compares the two, so a row can contradict itself and still compile.

The type of the pointer hides the contradiction. Every make instantiation returns std::unique_ptr<IProcessMethod>, so &make<ProcessTimeGate> and &make<ProcessTimeGateReflect> have the same type. Take a row with index TimeGateReflect, method TimeGate and use ReflectSingle, but with &make<ProcessTimeGate> at the end. It compiles today, and findRow(CalcMethod::TimeGate, Use::ReflectSingle) hands it out. The caller then gets a TransmissionProcess where it asked for a reflection process, and probably finds out only when it tries to use the object as a reflection process.

The second weakness is already admitted in the comment above findRow: a second row with the same pair would never be reached. The loop in createProcess behaves the same way for a repeated index, because it returns on the first match. If someone copies the Bisect row for a new method and forgets to change the index, ProcessIndex::Bisect still gives ProcessBisect, and the new row cannot be created by index at all. No error points at the table.

For the first weakness I prefer to remove the repeated fact instead of checking it. The class hierarchy already carries the information: the 2x-thru processes derive from TransmissionProcess, the one-standard processes from ReflectProcessOpenOrShort, and the open-and-short processes from ReflectProcessOpenAndShort. A small constexpr function, useOf, can map a process class to its Use through std::is_base_of_v. A process class that derives from none of the three bases stops at a static_assert with a readable message.

A second template, rowFor, then builds a ProcessRow from the class, the index and the method, filling in the use and the make pointer itself. With rowFor<ProcessTimeGate> there is no place left to write Use::ReflectSingle, so the contradictory row from my example can no longer be expressed. If its author kept the wrong class, the row would become a second TimeGate row for Use::Thru, which is exactly the kind of repetition the other check has to catch.

For hidden rows I could write pairwise comparisons over the table, but the lookups already define what reachable means. If findRow is constexpr and also has an overload for a ProcessIndex, a check can ask, for every row, whether each lookup returns the address of that very row. A row behind another with the same index or the same pair gets the address of the earlier one, and a static_assert fails. The check therefore cannot drift away from the behaviour it protects.

The overload by index also lets createProcess drop its own loop and return makeFrom(findRow(index)). The result is the same for every value. ProcessIndex::Filtering finds its row and gives a new ProcessFiltering, as now. A value that names no process, for example static_cast<ProcessIndex>(7), leaves the loop today and returns nullptr. Under the new form findRow returns nullptr and makeFrom turns that into an empty pointer, so the contract in the header holds.

The present table has to pass these checks, and it does. Its seven rows carry seven different indices. The three thru rows have the methods TimeGate, Filtering and Bisection, and the reflection rows pair TimeGate and Filtering once each with the single use and once each with the open-and-short use. The base classes in the headers give each of the seven classes the same Use that its row states by hand today. I keep the order of the rows too, so a scan meets them in the same sequence.

One alternative is a unit test that walks the table. The table lives in an unnamed namespace, so a test can only go through the public functions, and a hidden row is by its nature hard to see from there. Another is to index an array by the enum value, but that ties the row order to the numbering and does nothing for the lookup by method and use. Compile-time checks next to the table cost nothing at run time and stop the mistake where it is made.

There are limits I accept. The checks cannot tell whether a class really implements the CalcMethod written beside it: if two thru rows swapped their methods, both would stay unique and compile. Nor can they notice a ProcessIndex value that has no row, because the language offers no way to enumerate the enum, and the header defines nullptr as the answer for a value without a process. The existing factory tests, which compare the created classes with the expected ones, remain the guard for the swapped case.

The language level is not an obstacle. The headers already use std::optional, so if constexpr and std::is_base_of_v are available, and only <type_traits> has to be included. Range-based loops over a constexpr array are allowed in constexpr functions. Comparing the addresses of elements of kProcesses is a constant expression as well, since the array has static storage duration. The comments that describe the table and the lookups need to follow: the file comment has to say that the index lookup uses findRow too, and the remark about an unreachable second row no longer applies.

No new run-time case is needed, because no result changes. The tests that create by index and by method already pin the class that each lookup gives, the exception for an unknown method and the answer for bisection with reflection, and they should pass untouched. To confirm that the guard itself works, I would temporarily repeat an index in the table, then name a thru class in a reflection row, and check that each makes the static_assert on the lookups fail.

@@ -1,8 +1,9 @@
 /*
  * Builds correction processes from one constant table, kProcesses, in which each row ties a
- * ProcessIndex and a method-and-use pair to a function that creates a new process. Every lookup
- * scans the table in order and takes the first matching row: createProcess matches by index, and
- * the other functions match by method and use through findRow. createByMethod falls back from the
+ * ProcessIndex and a method-and-use pair to a function that creates a new process. The build
+ * refuses a row that a lookup cannot reach. Every lookup goes through findRow, which scans the
+ * table in order and takes the first matching row: createProcess matches by index, and the other
+ * functions match by method and use. createByMethod falls back from the
  * one-standard reflection row to the thru row, and throws when neither row exists.
  * createReflectByMethod and calculatesReflect look only at reflection rows.
  */
@@ -15,6 +16,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 namespace Algorithms {
 
@@ -23,6 +25,21 @@
 // What a process calculates: a 2x-thru, or a 1x-reflect with one standard
 // or with open and short.
 enum class Use { Thru, ReflectSingle, ReflectOpenAndShort };
+
+// The use a process class serves, told by the base class it derives from.
+template<typename Process>
+constexpr Use useOf()
+{
+    if constexpr (std::is_base_of_v<TransmissionProcess, Process>) {
+        return Use::Thru;
+    } else if constexpr (std::is_base_of_v<ReflectProcessOpenOrShort, Process>) {
+        return Use::ReflectSingle;
+    } else {
+        static_assert(std::is_base_of_v<ReflectProcessOpenAndShort, Process>,
+                      "the process derives from no base class that tells its use");
+        return Use::ReflectOpenAndShort;
+    }
+}
 
 struct ProcessRow
 {
@@ -40,31 +57,55 @@
     return std::make_unique<Process>();
 }
 
-// Every process, once: its index, the method it calculates and for what. A
+// The row of one process class. The use comes from the class, so the two cannot disagree.
+template<typename Process>
+constexpr ProcessRow rowFor(ProcessFactory::ProcessIndex index, CalcMethod method)
+{
+    return {index, method, useOf<Process>(), &make<Process>};
+}
+
+// Every process, once: its class, its index and the method it calculates. A
 // method without a row for a use has no process for it.
 constexpr ProcessRow kProcesses[] = {
-    {ProcessFactory::ProcessIndex::TimeGate, CalcMethod::TimeGate, Use::Thru, &make<ProcessTimeGate>},
-    {ProcessFactory::ProcessIndex::Filtering, CalcMethod::Filtering, Use::Thru, &make<ProcessFiltering>},
-    {ProcessFactory::ProcessIndex::Bisect, CalcMethod::Bisection, Use::Thru, &make<ProcessBisect>},
-    {ProcessFactory::ProcessIndex::TimeGateReflect, CalcMethod::TimeGate, Use::ReflectSingle,
-     &make<ProcessTimeGateReflect>},
-    {ProcessFactory::ProcessIndex::TimeGateReflectOpenAndShort, CalcMethod::TimeGate, Use::ReflectOpenAndShort,
-     &make<ProcessTimeGateReflectOpenAndShort>},
-    {ProcessFactory::ProcessIndex::FilteringReflect, CalcMethod::Filtering, Use::ReflectSingle,
-     &make<ProcessFilteringReflect>},
-    {ProcessFactory::ProcessIndex::FilteringReflectOpenAndShort, CalcMethod::Filtering, Use::ReflectOpenAndShort,
-     &make<ProcessFilteringReflectOpenAndShort>},
+    rowFor<ProcessTimeGate>(ProcessFactory::ProcessIndex::TimeGate, CalcMethod::TimeGate),
+    rowFor<ProcessFiltering>(ProcessFactory::ProcessIndex::Filtering, CalcMethod::Filtering),
+    rowFor<ProcessBisect>(ProcessFactory::ProcessIndex::Bisect, CalcMethod::Bisection),
+    rowFor<ProcessTimeGateReflect>(ProcessFactory::ProcessIndex::TimeGateReflect, CalcMethod::TimeGate),
+    rowFor<ProcessTimeGateReflectOpenAndShort>(ProcessFactory::ProcessIndex::TimeGateReflectOpenAndShort,
+                                               CalcMethod::TimeGate),
+    rowFor<ProcessFilteringReflect>(ProcessFactory::ProcessIndex::FilteringReflect, CalcMethod::Filtering),
+    rowFor<ProcessFilteringReflectOpenAndShort>(ProcessFactory::ProcessIndex::FilteringReflectOpenAndShort,
+                                                CalcMethod::Filtering),
 };
 
-// Returns the first row with both this method and this use, or nullptr if there is none. A second
-// row with the same pair would never be reached.
-const ProcessRow *findRow(CalcMethod method, Use use)
+// Returns the row with this index, or nullptr if there is none.
+constexpr const ProcessRow *findRow(ProcessFactory::ProcessIndex index)
+{
+    for (const ProcessRow &row : kProcesses)
+        if (row.index == index)
+            return &row;
+    return nullptr;
+}
+
+// Returns the row with both this method and this use, or nullptr if there is none.
+constexpr const ProcessRow *findRow(CalcMethod method, Use use)
 {
     for (const ProcessRow &row : kProcesses)
         if (row.method == method && row.use == use)
             return &row;
     return nullptr;
 }
+
+// Whether both lookups reach every row: one behind another with its index or its method and use
+// would never be found by them.
+constexpr bool everyRowIsFound()
+{
+    for (const ProcessRow &row : kProcesses)
+        if (findRow(row.index) != &row || findRow(row.method, row.use) != &row)
+            return false;
+    return true;
+}
+static_assert(everyRowIsFound(), "two rows of kProcesses share an index or a method and use");
 
 // Turns a failed lookup into nullptr instead of calling through a null row.
 std::unique_ptr<IProcessMethod> makeFrom(const ProcessRow *row)
@@ -78,10 +119,7 @@
 
 std::unique_ptr<IProcessMethod> ProcessFactory::createProcess(ProcessIndex index)
 {
-    for (const ProcessRow &row : kProcesses)
-        if (row.index == index)
-            return row.make();
-    return nullptr;
+    return makeFrom(findRow(index));
 }
 
 std::unique_ptr<IProcessMethod> ProcessFactory::createByMethod(bool reflect, CalcMethod method)
